When a table changes size between two versions, for example a map that was cropped or widened, the comparison preview only puts the old table above the new one. It does not say whether any cell values changed, so a pure resize looks the same as a resize with edited tiles. For a changed value that is a table of different sizes on the two sides, the header should also say how many cells both tables have and how many of those differ. Tables of one size should keep their current view and header text.

The table branch in MakeCompareView asks for two things at once: both views must be on PreviewPage::kTable, and x, y and z must agree. When one dimension differs, the whole condition is false and ShowTable is never reached. The value then falls through to the old above new display that the file's opening comment names as the last resort. Nothing on that path counts cells, so the header is silent about them.

That matters because a resize is exactly when a reader wants to know whether the content survived. Take a 2 x 2 x 1 table with cells 1, 2, 3, 4 that becomes 3 x 2 x 1 with cells 1, 2, 9, 3, 5, 9. Under the present lines x is 2 against 3, the condition fails, and no cell is compared. The four cells at the same coordinates go from 1, 2, 3, 4 to 1, 2, 3, 5, so one value was really edited, yet the preview looks the same as it would for a plain widening.

The new header ends with "表格：共有的 4 个格子中 1 个不同" for that example. If the last shared cell had stayed 4, it would say 0 instead of 1, and the reader would know at once that only the size moved. I take the shared cells as the box from (0, 0, 0) up to the smaller size in each dimension, because those are the coordinates that exist on both sides.

I considered relaxing the size condition and sending resized tables through ShowTable. That would be wrong for the callers. CompareView documents before and after as being of one size on the kTable page, and both CellChanged and ChangeHeatMap treat mismatched sizes as nothing to draw. The grid would open with no changed cell coloured and a single black pixel as its heat map, which is worse than the plain display. So a resized pair stays on the lines page, and the header carries the new information.

I also considered searching for the offset at which the two tables agree best, to handle a map that grew on its left or top edge. With the fixed origin such a shift makes many shared cells count as different. That is still a correct statement about coordinates, and it is the same rule that ShowTable uses for equal sizes. A search would cost much more and could report an alignment nobody intended, so I keep the origin fixed.

The counting loop already exists inside ShowTable, where it also finds the lowest differing layer. I don't want a second copy with other bounds, so I move it into CompareCells, which returns the shared count, the changed count and the first differing layer. For equal sizes the minimum in each dimension is the size itself, so ShowTable visits the same cells in the same z, y, x order. The first layer starts at -1 in the result, and ShowTable still clamps it with std::max to 0, so identical tables open on layer 0 as they do today.

DescribeResize then only formats the sentence. It appends to view.header with AppendInt, using the same wide spaces and the same "表格：" lead as the equal-size header. It does not touch view.lines, view.page or view.changedCells. I leave changedCells alone because it goes with the table page, and filling it on a lines page could mislead a front end that reads it without checking the page first.

In MakeCompareView the condition splits in two. The outer test asks for two tables. The inner one asks for equal sizes and returns through ShowTable as before. Otherwise DescribeResize runs and control continues. The swatch test that follows cannot match, because both pages are kTable, so the pair reaches the old above new display with the longer header. Added and removed tables are outside this branch, since the comparison only makes sense with two sides.

The edge cases are mild. If one side has a zero dimension, the shared box is empty, the loops do not run, and the header says 0 of 0, which is accurate. The shared count is multiplied in 64 bits, starting from a std::int64_t, so large tables do not overflow int. Each index stays below both tables' sizes, so PreviewTable::At is not asked for a cell outside either one. The cost is one pass over the shared cells, no more than an equal-size comparison of that box.

A test should pin down the widened example: the page stays ComparePage::kLines and the header ends with 4 shared cells and 1 different. A second case should shrink a table in z with the remaining layers untouched and expect 0 different. For equal sizes, a table whose first difference lies in layer 1 should still give layer 1, the same changedCells and the same header text. An identical pair passed to ShowTable is probably unreachable through a kChanged difference, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * print and paint it with. MakeCompareView tries, in order: an event page (ShowPage, every line
  * kept, focus on the difference's command); two Ruby text pages (MatchedLines with kContextLines
  * around changes); two tables of one size (ShowTable); two swatches; and otherwise
- * ShowOldAboveNew. MatchedLines matches lines by hash through MatchLists and falls back to "all
+ * ShowOldAboveNew, after DescribeResize has added to the header for two tables of different
+ * sizes. MatchedLines matches lines by hash through MatchLists and falls back to "all
  * removed, then all added". CurrentPreviewDifference links the preview's target back to a
  * difference of the active comparison.
  */
@@ -137,25 +138,52 @@
     if (view.focus < 0) view.focus = FirstChange(view.lines);
 }
 
+// What differs between two tables over the cells both have.
+struct CellChanges {
+    std::int64_t shared = 0, changed = 0;
+    int firstLayer = -1;  // the lowest z with a differing cell; -1 when none differs
+};
+
+// Compares the box from cell (0, 0, 0) up to the smaller size in each dimension; for tables of one
+// size that is every cell.
+CellChanges CompareCells(const PreviewTable& a, const PreviewTable& b) {
+    const int width = std::min(a.x, b.x), height = std::min(a.y, b.y), depth = std::min(a.z, b.z);
+    CellChanges cells;
+    cells.shared = std::int64_t{width} * height * depth;
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a.At(x, y, z) != b.At(x, y, z)) {
+                    if (cells.firstLayer < 0) cells.firstLayer = z;
+                    ++cells.changed;
+                }
+    return cells;
+}
+
 // The tables are moved out of a and b. The layer shown is the lowest z with a differing cell, and
 // 0 when none differs.
 void ShowTable(PreviewView& a, PreviewView& b, CompareView& view) {
     view.page = ComparePage::kTable;
     view.before = std::move(a.table);
     view.after = std::move(b.table);
-    view.layer = -1;
-    const PreviewTable& t = view.after;
-    for (int z = 0; z < t.z; ++z)
-        for (int y = 0; y < t.y; ++y)
-            for (int x = 0; x < t.x; ++x)
-                if (view.before.At(x, y, z) != t.At(x, y, z)) {
-                    if (view.layer < 0) view.layer = z;
-                    ++view.changedCells;
-                }
-    view.layer = std::max(view.layer, 0);
+    const CellChanges cells = CompareCells(view.before, view.after);
+    view.changedCells = cells.changed;
+    view.layer = std::max(cells.firstLayer, 0);
     view.header += u"　　表格：";
     AppendInt(view.header, view.changedCells);
     view.header += u" 个格子不同";
+}
+
+// Tables of different sizes are shown old above new, so the header tells whether the cells both
+// have changed too, e.g. 20 x 15 x 3 cropped to 18 x 15 x 3 with four cells edited gives
+// "表格：共有的 810 个格子中 4 个不同".
+void DescribeResize(const PreviewTable& a, const PreviewTable& b, CompareView& view) {
+    const CellChanges cells = CompareCells(a, b);
+    view.header += u"　　表格：共有的 ";
+    AppendInt(view.header, cells.shared);
+    view.header += u" 个格子中 ";
+    AppendInt(view.header, cells.changed);
+    view.header += u" 个不同";
 }
 
 // An added difference has no old side and a removed one no new side; each side is numbered from 1
@@ -219,11 +247,15 @@
             view.focus = FirstChange(view.lines);
             return view;
         }
-        // All three dimensions must agree, because ShowTable compares cell by cell.
-        if (a.page == PreviewPage::kTable && b.page == PreviewPage::kTable && a.table.x == b.table.x &&
-            a.table.y == b.table.y && a.table.z == b.table.z) {
-            ShowTable(a, b, view);
-            return view;
+        if (a.page == PreviewPage::kTable && b.page == PreviewPage::kTable) {
+            // All three dimensions must agree for the table page, because the front ends mark its
+            // cells one by one.
+            if (a.table.x == b.table.x && a.table.y == b.table.y && a.table.z == b.table.z) {
+                ShowTable(a, b, view);
+                return view;
+            }
+            // A resized table goes on to old above new, with its shared cells told in the header.
+            DescribeResize(a.table, b.table, view);
         }
         if (a.page == PreviewPage::kSwatch && b.page == PreviewPage::kSwatch) {
             view.page = ComparePage::kSwatches;
